PushClock can report a new trading day that never began. When a product's first push arrives before its snapshot, or its first snapshot has an UpdateTime of 0, the clock takes a day in 1900 as its trading day. The first real snapshot then looks like a later day, although the first trading day must not be announced as new. A later snapshot without a date also discards the good one, so following pushes can fall back to 1900. Times without a date should neither set nor advance the trading day, nor replace a dated snapshot. Push stamps made before any snapshot should stay as they are.

The clock keeps three values: `snapshot_`, `lastPush_` and `tradingDay_`. `noteTradingDayOf` takes the first time it is given as the start: if `tradingDay_` is empty, it stores the day and returns false, and after that any later day returns true. This is sound as long as the first time is a real one. Both callers in this file, `noteSnapshot` and `stampPush`, hand over whatever time they have, without asking whether it carries a date.

Two kinds of time carry none. The first is a snapshot whose UpdateTime is 0, which is what a record holds by default. The second is a push stamped before any snapshot: `reference()` is then 0, so the stamp counts from 1900-01-01. Either one fills `tradingDay_` with a day in 1900, and the first real snapshot compares as later. `ProductQuote` keeps that result of `noteSnapshot` as `later`, so it probably starts a fresh day on the page for no reason.

Take a product that trades from 09:00 to 15:00 and a push of 10:00:00 that arrives first. Today the stamp is 36000, `lastPush_` becomes 36000 and `tradingDay_` becomes day 0. A snapshot of Monday 14 December 2026, 10:00:05, then makes `noteSnapshot` return true. With the new lines the stamp is still 36000 and `lastPush_` still takes it, but `tradingDay_` stays empty. The same snapshot then sets the first trading day and returns false, which is what the header promises for the first one.

`noteSnapshot` has a second weakness with the same cause, because it assigns `snapshot_` unconditionally. Suppose the clock holds a snapshot of that Monday at 10:00:00, no push has been stamped, and another snapshot arrives with UpdateTime 0. The reference drops to 0, and a push of 10:01:00 is stamped 36060, in 1900. If the dated snapshot is kept, the same push comes out as Monday 10:01:00. A snapshot without a date says nothing about the date, so it has no claim to displace one that does.

I need a definition of a time without a date. Comparing with 0 is not quite enough. `TCurrentHQ::resetTCurrentHQByHQType` writes a push's time of day into UpdateTime and keeps the day, so a record that starts at 0 can become 36000 and still have no date. I therefore ask for the day number: `hasDate` is true only when `WireClock::dayOf` gives a day after day 0. Negative times fall on the undated side as well, which agrees with `ProductQuote` turning away a wire time of 0 or less before it seeds the clock.

For pushes, that test on the stamp itself would be wrong. A push stamped without a snapshot does not always stay on day 0. With a night session from 21:00 to 02:30, a push of 00:30:00 against reference 0 lands on Monday 1900-01-01, where the calendar does not hold the small hours, so it moves to Tuesday and comes out as 88200. That is day 1. Several such pushes can also roll past midnight one after another. What decides the matter is where the date came from, and only a snapshot supplies one, so `stampPush` checks `snapshot_` instead of the stamp.

This also stops a false announcement among the pushes themselves. Without a snapshot, a push of 14:00:00 followed by one of 09:30:00 rolls from day 0 to day 1, and for the day-only product the second `Stamp` says `newTradingDay` today. With the check in place it says false, because there is no known trading day to leave.

I considered not keeping an undated push in `lastPush_` at all. That would change what `reference()` answers after it, and with it the way a run of such pushes rolls over midnight. The header describes `reference()` as the later of the snapshot and the last stamped push, and `ProductQuote` both compares it with 0 and hands it out as `newestTime()`. The false trading day can be cured without touching that, so the assignment to `lastPush_` stays. Such a push lies in 1900 and gives way to the first dated snapshot through the maximum in `reference()`.

An undated snapshot is still stored when `snapshot_` is empty or itself undated, so `hasSnapshot()` keeps answering true after one. Only the replacement of a dated snapshot is refused. Dated snapshots behave as before, including an earlier one that replaces a later one. A product without windows still gets no trading day, because `noteTradingDayOf` returns false for empty sessions first. After `forgetTimes` the trading day is kept, and pushes that come before the next snapshot leave it alone.

Tests should pin down a push of 10:00:00 before any snapshot: stamp 36000, no `tradingDay()`, then false from the first dated snapshot and true from one on the next trading day. The same sequence should be run with a first UpdateTime of 0 and of 36000, and with a push of 00:30:00 on the night-session layout, since that one reaches day 1. A further case should note a dated snapshot, then one of 0, and check that `reference()` is unchanged and the next push takes the dated snapshot's day.

@@ -1,5 +1,6 @@
 // Dating the pushes of a page from its snapshot and its earlier pushes, and following the
-// product's trading day.
+// product's trading day. Only a snapshot brings a date: a snapshot without one, and the pushes
+// stamped before a snapshot with one, say nothing about the trading day.
 #include "marketday/PushClock.h"
 
 #include "foundation/PushStamp.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kDatesAhead = 7;  // a week covers every weekend and the evening before
+
+// Whether a snapshot's time names a date. A product without a quote yet has UpdateTime 0, and
+// a push applied to such a record sets its time of day alone: both lie on day 0, 1900-01-01.
+bool hasDate(const std::optional<int64_t>& updateTime) {
+    return updateTime && WireClock::dayOf(*updateTime) > 0;
+}
 
 }  // namespace
 
@@ -32,6 +39,8 @@
 }
 
 bool PushClock::noteTradingDayOf(int64_t time) {
+    // The callers pass dated times only: the first one sets the day that later ones are
+    // compared with, and a day in 1900 would make every real one look new.
     // Without windows the sessions are not known: no day is taken for a new trading day.
     if (sessions_.empty()) return false;
     const int64_t day = sessions_.tradingDay(time);
@@ -45,6 +54,12 @@
 }
 
 bool PushClock::noteSnapshot(int64_t updateTime) {
+    if (!hasDate(updateTime)) {
+        // It counts as a snapshot, but never takes the place of one that has a date: the
+        // pushes after it would fall back to 1900.
+        if (!hasDate(snapshot_)) snapshot_ = updateTime;
+        return false;
+    }
     snapshot_ = updateTime;
     return noteTradingDayOf(updateTime);
 }
@@ -70,8 +85,13 @@
 std::optional<PushClock::Stamp> PushClock::stampPush(int32_t hour, int32_t minute, int32_t second) {
     const std::optional<int64_t> time = stampAgainst(reference(), hour, minute, second, sessions_);
     if (!time) return std::nullopt;
+    // A push stamped without a dated snapshot lies in 1900: it is kept as the last push, and
+    // the first dated snapshot is later than it.
     if (!lastPush_ || *time > *lastPush_) lastPush_ = time;
-    return Stamp{*time, noteTradingDayOf(*time)};
+    // The snapshot is asked for the date, not the stamp: without one the stamps can still
+    // roll on from day 0 to the days after it.
+    const bool newTradingDay = hasDate(snapshot_) && noteTradingDayOf(*time);
+    return Stamp{*time, newTradingDay};
 }
 
 std::optional<int64_t> PushClock::stamp(int32_t hour, int32_t minute, int32_t second) {
